Reading the kind, menu or command role in SidebarRowModel::data() builds a new heap string for each non-empty name, although the names are fixed. Views read these roles for the rows they draw, so make the reads allocation-free while returning the same text.

The three roles share one pattern: a static table of `const char *` indexed by the enum value, and `QString::fromLatin1` around the chosen entry. The lookup itself is cheap. The conversion is not, because for any non-empty name it measures the characters, allocates a buffer and widens the text to UTF-16. A view probably reads the kind whenever it creates a delegate, and reads the menu and command roles for many rows too, so the same few constant words are converted again and again while the sidebar builds or scrolls.

Take a row whose kind is `mailbox` and whose menu is `label`. Today, reading both roles allocates two strings, of 7 and 5 characters, on every read. If the tables hold `QString` values made from `_qs` literals, the character data lives in the program's static storage. Returning an entry then copies only a pointer and a size into the `QVariant`, and nothing is allocated. The results are still `mailbox` and `label`. For a menu or command of none, the result is still an empty string; that case has no text to allocate today either, so it gains little.

A table of `QStringView` would avoid the narrow characters, but each read would still need `toString()`, which allocates again. Returning the enum's number would be cheaper still, but it would break the string values that the views bind to. Keeping the tables and changing only their element type leaves the lookup as it is. The tables are function-local statics, so they are constructed once, on the first read of each role, and the initialisation check on later reads is far cheaper than an allocation.

The entries have to stay in enum order, exactly as now, because the index is still the enum value. The comment above the first table should also say why the entries are literals, so that nobody turns them back into narrow strings. A useful test sets one row per kind, menu and command and compares the returned text with the expected name, which pins the order and the empty entries.

@@ -85,9 +85,12 @@
     switch (Role(role)) {
     case KindRole: {
         // Indexed by the Kind value, so the table must list the kinds in the enum's order. The
-        // menu and command tables below work the same way, with an empty entry for none.
-        static const char *const kinds[] = {"head", "mailbox", "action", "tool", "signIn", "focusedHeader", "newLabel", "spacer", "divider"};
-        return QString::fromLatin1(kinds[int(row.kind)]);
+        // menu and command tables below work the same way, with an empty entry for none. The
+        // entries are QString literals, so the views can read these roles without an allocation.
+        static const QString kinds[] = {u"head"_qs,     u"mailbox"_qs, u"action"_qs,
+                                        u"tool"_qs,     u"signIn"_qs,  u"focusedHeader"_qs,
+                                        u"newLabel"_qs, u"spacer"_qs,  u"divider"_qs};
+        return kinds[int(row.kind)];
     }
     case KeyRole: return row.key;
     case GapAboveRole: return row.gapAbove;
@@ -117,12 +120,12 @@
     case QuietChevronRole: return row.quietChevron;
     case StrongTitleRole: return row.strongTitle;
     case MenuRole: {
-        static const char *const menus[] = {"", "smartBox", "label", "smartFolder", "account"};
-        return QString::fromLatin1(menus[int(row.menu)]);
+        static const QString menus[] = {u""_qs, u"smartBox"_qs, u"label"_qs, u"smartFolder"_qs, u"account"_qs};
+        return menus[int(row.menu)];
     }
     case CommandRole: {
-        static const char *const commands[] = {"", "addAccount", "newLabel", "newSmartFolder"};
-        return QString::fromLatin1(commands[int(row.command)]);
+        static const QString commands[] = {u""_qs, u"addAccount"_qs, u"newLabel"_qs, u"newSmartFolder"_qs};
+        return commands[int(row.command)];
     }
     case AccountIDRole: return row.accountID;
     case TintRole: return row.tint;
